The private certificate store that enter_private_network mounts over /etc/ssl/certs holds only the ca-certificates.crt bundle. TLS code that looks an issuer up in that directory by OpenSSL's hashed subject name finds nothing there, so it would reject the trusted test server. Please make the throwaway authority findable both ways, through the bundle and through the directory, and confirm the directory lookup works before the store is mounted. If the store cannot be prepared, enter_private_network should return the error text, as its contract says, where a failed folder creation or copy throws today.

The purpose of enter_private_network is that a process sees a certificate store holding only the throwaway authority, so that its TLS code trusts the test server just as it trusts a real one. Today the store is a folder named system-store beside the authority, with one file in it, ca-certificates.crt. That folder is then bind-mounted over /etc/ssl/certs.

The present comment calls the bundle the file libcurl and OpenSSL read, which is only half of how OpenSSL works. OpenSSL can load trust from a file, but it can also be given a directory. In a directory it does not scan the files. It computes a hash of the issuer's subject and opens a file named after it, eight hexadecimal digits followed by .0. A directory holding only ca-certificates.crt has no such name, so that lookup misses even though the right certificate is there.

Take an authority at /tmp/t/trusted-ca.pem. Under the present lines the mounted directory contains ca-certificates.crt and nothing else. A client that loads the bundle accepts the server certificate, while a client that relies on /etc/ssl/certs as a directory reports an unknown issuer. With the new lines the same directory also holds a link such as 1a2b3c4d.0 pointing at ca-certificates.crt, and both clients reach the same authority. The digits are only an example, because they depend on the subject.

This matters because the store stands in for the system's own. Which of the two forms a program uses depends on how its TLS library was built and configured, and a test should not fail for that reason. Such a failure would also mislead, since it would look like a fault in the certificate check of the program under test.

There are two ways to create the hashed name. I could ask openssl x509 for the subject hash, parse the output of run_tool and build the file name myself. Or I could let openssl rehash index the folder. I prefer rehash: it knows the naming scheme, it handles the numeric suffix, and it needs no parsing here. Parsing would also be fragile if run_tool's log mixes standard error into what it returns, which is probably the case given how spawn is described.

The links that rehash creates name their target relative to the folder. That is what the bind mount needs, because system-store is seen under a different path once it is mounted. The link and the bundle move together, so 1a2b3c4d.0 still resolves to ca-certificates.crt beside it. The store also gains no second authority: the link is another name for the same certificate, so the promise that it holds only that authority remains true.

A successful exit from rehash is not quite enough. It treats a file it cannot index as something to skip with a warning, so the directory could still lack the name. I therefore follow it with openssl verify, passing the store as -CApath and the bundle as the certificate to check. The authority is self-signed, so it verifies only if the lookup finds it as a trusted certificate. This has to happen before the mount, while the default locations that verify also consults do not yet lead to the test store.

The next question is how a failing step should surface. The existing openssl helper reports through ADD_FAILURE and returns a bool, which suits make_pair, where the steps are chained with &&. The function enter_private_network has a different contract: it returns the error text and leaves the reporting to the caller. If it used the helper as it stands, a gtest failure would be recorded on the spot and the caller would still need some text to return.

So I split the helper. A new openssl_failure runs the tool and returns either nothing or the text "openssl", the subcommand, "failed:" and the contents of tool.out. The existing openssl becomes a thin wrapper that passes this text to ADD_FAILURE and returns false. The message for a failing x509 step keeps its wording, and the calls in make_pair need no change.

The folder creation and the copy have a related problem. Both use the overloads of std::filesystem that throw. Suppose the authority path names a file that does not exist. Today copy_file throws a filesystem_error out of a function that promises an optional string. With the new lines the caller gets "cannot copy the authority into the test store: No such file or directory". The updater benchmark tests the returned text in an if statement, so it handles this case with no change of its own.

To build those texts I add a second system_failure that takes a std::error_code. The present one reads errno, which is the wrong source for filesystem calls that hand their error back as a value. Keeping the same name and the same "what: reason" form makes all the messages read alike. I also include <system_error> directly, since the new signature names its type.

All of the store preparation goes into one function, fill_store, so that enter_private_network reads as a sequence of steps: namespaces, loopback, store, mount. I considered preparing the store before entering the namespaces, so that a failed copy would leave the process where it started. I keep the present order instead, because a caller without root should still first learn that the namespaces need it, without a store being written beforehand.

A repeated call also deserves a thought. The copy keeps overwrite_existing, so a later authority at the same place replaces the older bundle. Running rehash again then refreshes the index, and it drops links that no longer match, so an old hashed name should not linger. The bundle is the only regular file in the folder, which leaves rehash with one certificate to index.

The existing network tests should pass as they do now, because the bundle keeps its name and content. A test for the new behaviour should connect with a client given only /etc/ssl/certs as its directory, and expect the trusted certificate to be accepted and the untrusted one refused. A second test could pass a missing authority file and expect returned text instead of an exception. It needs root and a child process of its own, since entering the namespaces cannot easily be undone. The openssl tool must offer rehash, which versions from 1.1.0 on do.

@@ -3,9 +3,9 @@
  * new mount and network namespaces whose certificate store holds only that authority. make_pair
  * runs three openssl steps per authority, and make_test_certificates calls it twice, recording
  * only the first authority. enter_private_network must come after it, since it copies that
- * authority into the store it mounts. PrivateNetworkEnvironment keeps its folder and certificates
- * in function-local statics, so the static accessors return what SetUp made and stay empty before
- * SetUp runs.
+ * authority into the store it mounts, where it can be found both in the usual bundle and under its
+ * hashed name. PrivateNetworkEnvironment keeps its folder and certificates in function-local
+ * statics, so the static accessors return what SetUp made and stay empty before SetUp runs.
  */
 #include "tests/support/loopback_tls.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/host_process.h"
 
@@ -32,13 +33,27 @@
 // change errno.
 std::optional<std::string> system_failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool openssl(const std::vector<std::string>& args, const fs::path& folder) {
+// The same for the filesystem calls, which hand their error back instead of leaving it in errno.
+std::optional<std::string> system_failure(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
+// Runs one openssl step; the error text when it failed, nothing when it worked.
+std::optional<std::string> openssl_failure(const std::vector<std::string>& args, const fs::path& folder) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The tool runs in `folder`; on failure its output is read from tool.out there and reported as a
-  // non-fatal failure naming the subcommand, e.g. "openssl x509 failed: ...".
-  if (run_tool(argv, folder)) return true;
-  ADD_FAILURE() << "openssl " << args.at(0) << " failed: " << read_text(folder / "tool.out");
+  // The tool runs in `folder`; on failure its output is read from tool.out there and returned in a
+  // text naming the subcommand, e.g. "openssl x509 failed: ...".
+  if (run_tool(argv, folder)) return std::nullopt;
+  return "openssl " + args.at(0) + " failed: " + read_text(folder / "tool.out");
+}
+
+// The same step for callers that only need to know whether to go on: the error text is reported
+// here, as a non-fatal failure.
+bool openssl(const std::vector<std::string>& args, const fs::path& folder) {
+  const auto failure = openssl_failure(args, folder);
+  if (!failure) return true;
+  ADD_FAILURE() << *failure;
   return false;
 }
 
@@ -68,6 +83,31 @@
               folder);
   if (authority_out) *authority_out = authority;
   return made;
+}
+
+// Fills `store` with `authority` alone, in both forms that TLS code reads from /etc/ssl/certs: the
+// bundle ca-certificates.crt, which is loaded whole, and the directory itself, in which OpenSSL
+// looks an issuer up by a file name made from the hash of its subject (such as 1a2b3c4d.0). The
+// error text when that failed.
+std::optional<std::string> fill_store(const fs::path& authority, const fs::path& store) {
+  std::error_code error;
+  fs::create_directories(store, error);
+  if (error) return system_failure("cannot create the test store", error);
+
+  // Overwriting lets a later call replace an older bundle.
+  const fs::path bundle = store / "ca-certificates.crt";
+  fs::copy_file(authority, bundle, fs::copy_options::overwrite_existing, error);
+  if (error) return system_failure("cannot copy the authority into the test store", error);
+
+  // rehash adds the hashed name as a link to the bundle. The link is relative to the store, so it
+  // still resolves when the store is mounted elsewhere.
+  const fs::path folder = authority.parent_path();
+  if (auto failure = openssl_failure({"rehash", store}, folder)) return failure;
+
+  // rehash only warns about a file it skips, so check that the directory lookup finds the
+  // authority. This must run before the store is mounted: verify also consults the default
+  // locations, which must not lead to the test store yet.
+  return openssl_failure({"verify", "-CApath", store, bundle}, folder);
 }
 
 fs::path& environment_folder() {
@@ -112,12 +152,11 @@
   ::close(fd);
   if (!up) return system_failure("cannot bring the loopback interface up");
 
-  // The store: one bundle (the file libcurl and OpenSSL read), holding the test authority only.
+  // The store holds the test authority only, and is complete before it is mounted.
   const fs::path store = authority.parent_path() / "system-store";
-  fs::create_directories(store);
-  // Overwriting lets a later call replace an older bundle. The bind mount below hides the real
-  // /etc/ssl/certs only inside this mount namespace, because of the private propagation set above.
-  fs::copy_file(authority, store / "ca-certificates.crt", fs::copy_options::overwrite_existing);
+  if (auto failure = fill_store(authority, store)) return failure;
+  // The bind mount hides the real /etc/ssl/certs only inside this mount namespace, because of the
+  // private propagation set above.
   if (::mount(store.c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
     return system_failure("cannot mount the test store over /etc/ssl/certs");
   return std::nullopt;
